The server mode's `-origins` option takes a list separated by commas, but a list written as people usually write one, with a blank after each comma, gives origins that begin with that blank. An origin with a stray blank is not the one the user meant, and nothing tells them. Blanks around the listed origins should not count, and an entry of blanks alone should be passed over.

When `-origins` is given, the present code clears `settings.AllowedOrigins` and cuts the value at each comma. The only condition on an entry is `comma > start`, which means that it has at least one character. The entry then goes into the list exactly as it stands between the commas, including any blanks. A browser sends its origin without surrounding blanks, so an entry that begins with one probably matches no client. The start prints no warning about it here, so the user only finds out when a page is not given the commands it should have.

With the value "first, second", the present loop stores "first" and " second", the latter with its leading blank. The new code stores "first" and "second". With "first , ,second" the present loop stores three entries: "first " with a trailing blank, a single blank, and "second". The new code stores just "first" and "second". A value without blanks, such as "first,second", gives the same two entries as before, and "first,,second" still passes over the empty entry in the middle.

I trim while the list is being read and do not split at blanks as well. The comma is the separator the option already has, and a second separator would change what a value such as "first second" means: it is one entry today and stays one. Refusing a list with blanks would also be possible, but the user's intention is clear, so an error would only send them back to retype it. The splitting moves out of `ProgramMain` into `ReadOrigins`, which looks up its own option as `ReadLimit` does, so the server block does not grow by the trimming. `ReadOrigins` takes the whole `TQaServerSettings`, because the list it fills is a member of that type.

A few edge cases need care. Without the option, `ReadOrigins` returns before it touches the settings, so the default list stays, as it does now. With the option, the list is still cleared first, so a value of commas alone still leaves it empty; a value such as ", ," now leaves it empty too, where it used to hold one blank. A "*" with a blank beside it is now stored as a plain "*", which is what the user wrote and should therefore act as the wildcard. I count tabs and line breaks as blanks too, because a quoted list in a start script may run over several lines. The `value` variable in `ProgramMain` is still needed for `-bind`.

`ReadOrigins` is local to the program, so a test probably has to start the server with a list such as "first, second" and connect with the second origin. It should pin down that this origin is treated like the first one. A second case with blanks before a comma and an entry of blanks alone would cover the other end of the trimming, and a list without blanks should behave as it does today.

@@ -228,6 +228,27 @@
   aValue = static_cast<size_t>(value) * aUnit;
 }
 
+// The browser origins of -origins, separated by commas, in place of the default ones:
+// blanks around an origin are no part of it ("a, b" names "a" and "b"), and an entry
+// that is empty or blank is passed over. Without the option the list stays as it is.
+void ReadOrigins(TQaServerSettings& aSettings) {
+  static const char* const kBlanks = " \t\r\n";
+  std::string list;
+  if (!FindOption("origins", list)) return;
+  aSettings.AllowedOrigins.clear();
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      aSettings.AllowedOrigins.push_back(entry.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+}
+
 // A standard stream the caller closed (">&-") is held by /dev/null opened for reading
 // only: writing to it still fails, and no file the program opens later takes its
 // number (the plan or a message would go into that file).
@@ -345,15 +366,7 @@
     TQaServerSettings settings;
     std::string value;
     if (FindOption("bind", value) && !value.empty()) settings.BindAddress = value;
-    if (FindOption("origins", value)) {
-      settings.AllowedOrigins.clear();
-      size_t start = 0;
-      while (start <= value.size()) {
-        const size_t comma = std::min(value.find(',', start), value.size());
-        if (comma > start) settings.AllowedOrigins.push_back(value.substr(start, comma - start));
-        start = comma + 1;
-      }
-    }
+    ReadOrigins(settings);
     ReadLimit("max-connections", settings.MaxConnections, 100000);
     ReadLimit("max-connections-per-address", settings.MaxConnectionsPerAddress, 100000);
     ReadLimit("message-memory", settings.MessageMemoryBudget, 1u << 20, 1u << 20);
